The file tests treat an open file as something reached by number alone, although record files can also be opened as objects that take no number. Cover two such record files used side by side, including their length limits, and their independence from the numbered files.

The opening comment says that open files are shared state reached by number alone. That is not the whole picture: the program also declares `RecordFile`, a record file outside the table of numbered files, meant so that several can be used side by side by threads of their own. It opens either from a full path or from a `DriveFolder` held open plus a file name. Checks that go through numbers probably run the same read and write code, but they say nothing about these two constructors or about independence from the table.

I want one test in the `RecordFiles` suite that opens both forms in the same folder at once. A separate test for each constructor would miss the point, because mixing up two open files only shows when both are open. I stay on one thread: real threads would make a failure harder to read, and distinct contents in the two files already expose a mix-up.

With a record length of 5, writing "ab" to the first file must read back as "ab" plus three blanks, while the second file still returns "12345". Record 2 of the second file starts at offset 5, exactly where that file ends, so reading it must fail with `READ_PAST_END`. Six bytes, "abcdef", must fail with `FIELDS_TOO_LONG` and leave the first record as it was.

For independence, `readRecord(1, 1)` must report `FILE_NOT_OPEN` while both objects are open, and `closeAllFiles` must leave the first object readable. I close both objects explicitly because `close` reports what the system reports, and then compare the contents on disk directly, as the opening comment asks. That comment has to change too: a number still has to be closed before it is opened again, but a `RecordFile` object belongs to the test that makes it.

@@ -2,8 +2,9 @@
  * Checks numbered text and record files, folder creation and the mapping of system errors onto
  * failure codes, using real files on disk. Each test that touches the disk builds its own
  * TempFolder first. Relative names then resolve inside it, and a drive letter exists only after
- * addDrive, which returns the folder behind that letter. Open files are shared state reached by
- * number alone, so a number has to be closed before it can be opened again. Contents are compared
+ * addDrive, which returns the folder behind that letter. Numbered files are shared state, so a
+ * number has to be closed before it can be opened again; a RecordFile object takes no number and
+ * belongs to the test that makes it. Contents are compared
  * by reading the files directly, apart from the calls being tested.
  */
 #include "shared/files/file_table.h"
@@ -143,6 +144,28 @@
     EXPECT_FAILURE(openRecordFile(2, "P:\\mjtn\\7.dat", 5), FailureCode::DRIVE_NOT_READY);
     // Opening creates a missing file but not the folder above it.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "drives" / "q" / "mjtn"));
+}
+
+TEST(RecordFiles, ObjectsWorkSideBySideWithoutNumbers) {
+    TempFolder folder;
+    auto drive = folder.addDrive('Q');
+    std::filesystem::create_directory(drive / "mjtn");
+    DriveFolder held("Q:\\mjtn");
+    RecordFile first("Q:\\mjtn\\1.dat", 5);
+    RecordFile second(held, "2.dat", 5);
+    first.write(1, "ab");
+    second.write(1, "12345");
+    EXPECT_FAILURE(first.write(1, "abcdef"), FailureCode::FIELDS_TOO_LONG);
+    EXPECT_FAILURE(second.read(2), FailureCode::READ_PAST_END);
+    // Neither object is in the table of numbers, so closing every number leaves them open.
+    EXPECT_FAILURE(readRecord(1, 1), FailureCode::FILE_NOT_OPEN);
+    closeAllFiles();
+    EXPECT_EQ(first.read(1), "ab   ");
+    EXPECT_EQ(second.read(1), "12345");
+    first.close();
+    second.close();
+    EXPECT_EQ(TempFolder::read(drive / "mjtn" / "1.dat"), "ab   ");
+    EXPECT_EQ(TempFolder::read(drive / "mjtn" / "2.dat"), "12345");
 }
 
 TEST(Folders, CreateOnceInAnExistingParent) {
